The digit functions behind the amount wording have thinner tests than their contract deserves. No test checks the digits taken from a Decimal directly, including that zeros at the end of its scale are dropped. Parsing is not checked for a leading plus or for text that starts with the point, and rounding of digits is not checked for a negative value. Please cover these cases, and check that each amount in the two Chinese tables has the same digits whether it is read from text or from a Decimal. A wrong sign or digit should fail here, not only in the finished words.

The comment at the top describes what the tables do today: each row of Money and Number goes through three parameterized tests, one for each way to pass the amount, as text, Decimal or double. Those tests compare finished words. When a digit is lost on the way, the failure shows a wrong Chinese sentence and leaves open whether the digits or the wording went wrong. AmountWords.h also declares the digit functions themselves, and their contract is precise: no sign in the digit text, no leading zeros in the integer part and no trailing zeros in the fraction.

The direct digit checks leave gaps against that contract. After 1.5E3 is parsed, they look at the integer part and the fraction, but not at the negative flag, and the next inputs are the refused texts "." and "1.2.3". The rounding check takes 99.995 to two places and expects 100 with an empty fraction, which pins the carry but says nothing about a value below zero. DecimalDigitsFromDecimal has no direct check at all.

The negative rounding case matters most to me, because a positive example cannot tell two rules apart. Under half away from zero, 99.995 becomes 100.00, and under half toward positive infinity it becomes 100.00 as well. With -2.345 the two rules differ: the first gives -2.35 and the second gives -2.34. Today a slip to the second rule passes the 99.995 check. With the new check on -2.345, the fraction has to be "35", so the slip fails at once. I also check the negative flag and the integer part "2", because rounding must not lose the sign.

For parsing, I add "+3" and ".5" to the existing sequence that reuses v, placed just before the refused texts. Both forms are documented as readable. "+3" must give a false negative flag, the integer part "3" and an empty fraction. ".5" must give "0" and "5", which pins that the missing integer digit is filled in. ".5" also sits well next to ".", since the pair shows that a point needs at least one digit beside it. Reusing v keeps the check that a parse replaces what the last one left.

For DecimalDigitsFromDecimal I build the values with Decimal::fromParts, because that fixes the scale and involves no text parser. A mantissa of -120050 at scale 4 is -12.0050, so I expect a negative value with "12" and "005": the last zero goes and the two zeros before the 5 stay. A mantissa of 150000 at scale 2 is 1500.00, so I expect "1500" and an empty fraction. That second value guards against stripping zeros past the point, which would turn 1500 into 15. Today neither value is passed to this function directly.

The tables already hold a good spread of amounts, so I use them once more instead of writing a third list. A further parameterized test parses the row's text with ParseDecimalDigits, converts the same text through Decimal::fromString, and compares all three fields. For the row "0" both routes should give a non-negative "0" with an empty fraction. The agreement alone would not catch an error that both routes share, and they probably share code. That is why the fixed expectations for fromParts are needed as well.

I considered adding expected digits to ChineseCase, but every row would then need more columns, and most of them would only repeat the value. I also considered an equality operator or a printer for DecimalDigits, but three EXPECT_EQ lines already name the field that differs, and the type stays untouched. ASSERT_TRUE guards the parses, so a refused text stops the test before its digits are compared.

The top comment counts three parameterized tests per row, and that count becomes wrong, so it has to say four and describe what the last one compares. The only visible effect is one more test result per table row and one more digit test. No expectation that exists today changes, and the new ones follow from the contract in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of amounts in Chinese and English, and the parsing and rounding of decimal
- * text. The Chinese cases sit in two tables, Money and Number, and each row runs through three
- * parameterized tests, one for each way to pass the amount: text, Decimal and double. Several
+ * text. The Chinese cases sit in two tables, Money and Number, and each row runs through four
+ * parameterized tests: one for each way to pass the amount (text, Decimal and double), and one that
+ * compares the digits read from the text with the digits taken from the Decimal. Several
  * English tests loop over local tables instead. Results come back through a text argument, which
  * some tests fill beforehand to tell replaced text from text left alone. The tests share no state.
  */
@@ -59,6 +60,18 @@
     // decimal form.
     AmountInChinese(c.mode, text, QString::fromUtf8(c.value).toDouble());
     EXPECT_EQ(text, QString::fromUtf8(c.expected));
+}
+
+// The step before the words. A row that fails here has wrong digits, not wrong wording.
+TEST_P(ChineseWords, DigitsFromTextAndDecimalAgree)
+{
+    const QString text = QString::fromUtf8(GetParam().value);
+    DecimalDigits fromText;
+    ASSERT_TRUE(ParseDecimalDigits(text, &fromText));
+    const DecimalDigits fromDecimal = DecimalDigitsFromDecimal(Decimal::fromString(text));
+    EXPECT_EQ(fromDecimal.negative, fromText.negative);
+    EXPECT_EQ(fromDecimal.integer, fromText.integer);
+    EXPECT_EQ(fromDecimal.fraction, fromText.fraction);
 }
 
 // The money examples and edge cases.
@@ -288,6 +301,14 @@
     ASSERT_TRUE(ParseDecimalDigits(QStringLiteral("1.5E3"), &v));
     EXPECT_EQ(v.integer, QStringLiteral("1500"));
     EXPECT_TRUE(v.fraction.isEmpty());
+    // A plus sign is read and dropped, and a missing integer part is filled in as 0.
+    ASSERT_TRUE(ParseDecimalDigits(QStringLiteral("+3"), &v));
+    EXPECT_FALSE(v.negative);
+    EXPECT_EQ(v.integer, QStringLiteral("3"));
+    EXPECT_TRUE(v.fraction.isEmpty());
+    ASSERT_TRUE(ParseDecimalDigits(QStringLiteral(".5"), &v));
+    EXPECT_EQ(v.integer, QStringLiteral("0"));
+    EXPECT_EQ(v.fraction, QStringLiteral("5"));
     EXPECT_FALSE(ParseDecimalDigits(QStringLiteral("."), &v));
     EXPECT_FALSE(ParseDecimalDigits(QStringLiteral("1.2.3"), &v));
 
@@ -297,6 +318,26 @@
     const DecimalDigits r = RoundDecimalDigits(v, 2);
     EXPECT_EQ(r.integer, QStringLiteral("100"));
     EXPECT_TRUE(r.fraction.isEmpty());
+
+    // Below zero, away from zero means down. Rounding half up would give -2.34 here.
+    ASSERT_TRUE(ParseDecimalDigits(QStringLiteral("-2.345"), &v));
+    const DecimalDigits below = RoundDecimalDigits(v, 2);
+    EXPECT_TRUE(below.negative);
+    EXPECT_EQ(below.integer, QStringLiteral("2"));
+    EXPECT_EQ(below.fraction, QStringLiteral("35"));
+}
+
+TEST(DecimalDigitsText, FromDecimalDropsTheZerosOfTheScale)
+{
+    const DecimalDigits broken = DecimalDigitsFromDecimal(Decimal::fromParts(-120050, 4));   // -12.0050
+    EXPECT_TRUE(broken.negative);
+    EXPECT_EQ(broken.integer, QStringLiteral("12"));
+    EXPECT_EQ(broken.fraction, QStringLiteral("005"));
+    // Only zeros after the point go; those of the integer part count.
+    const DecimalDigits whole = DecimalDigitsFromDecimal(Decimal::fromParts(150000, 2));   // 1500.00
+    EXPECT_FALSE(whole.negative);
+    EXPECT_EQ(whole.integer, QStringLiteral("1500"));
+    EXPECT_TRUE(whole.fraction.isEmpty());
 }
 
 } // namespace
